The tests for the panel's request signature and timestamp check leave several inputs fixed. A wrong digest is tried with a changed digit only at the very end. Nothing shows that a new id, key or secret replaces the old digest, or that the node's address and region stay out of it. The timestamp cases never use a negative window, which is documented as turning the check off, and should also try other windows and clocks. Please cover these inputs, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The tests around `Sign` and `TimestampProblem` check good examples, but several inputs hardly move. A function that ignored part of its input could still agree with the expectations as long as that part stays constant. I want to vary the inputs that `master/sign.h` documents and pin what the header promises for them. The functions themselves stay untouched, so every new expectation has to follow from that contract or from a check that already stands.

The clearest gap is the altered digest. The present lines copy `good` into `flipped`, change the last character and expect a refusal. This proves that the last digit is compared, and the checks just before it cover an extra character, an empty text and another timestamp. A comparison that skipped some digit in the middle would still pass all of these. The header says that `auth` must be exactly the expected signature, so a difference at any position has to be refused.

I therefore turn that single check into a loop over the positions of the digest. The existing rule for choosing the replacement is good and I keep it: a '0' becomes '1' and anything else becomes '0', so the copy always differs in exactly one place. For a digest that ends in '0', the present lines try one copy, which ends in '1'. The new lines try that same copy as their last round and 31 others before it, so the old check is contained in the new one. The failure message carries the index, because otherwise 32 identical expectations would be hard to tell apart.

A loop has a weakness that the single check does not have: over an empty string it would run zero times and pass silently. `Md5Crypt` is documented to return 32 lower-case hexadecimal digits, so I assert that size before the loop. It has to be an ASSERT and not an EXPECT, since the rounds mean nothing if the digest has the wrong length.

The second gap is the identity. `InboundSignature` is documented as the digest of `Id`, the timestamp, `Key` and `pwdKey`, joined by "|". What matters to the node is that a change of any of the three stored values has two effects: the digest made with the new value is accepted, and the one made before the change is refused. A small table with one changed value per row expresses this well. Each row sets all three values, so no row depends on what the previous one left behind.

One row deserves a word on its number. `Id` is a `uint64_t`, and 4294967338 is 2 to the power of 32 plus 42. If some code cut the id to 32 bits, this value would turn back into 42, the old digest would be accepted and the test would fail. With the row for id 43 alone, such a cut would go unnoticed. I stay well below the top of the 64-bit range, because this row is only about truncation to 32 bits.

The expected digest should not be computed from the same globals that the check reads. I add a static helper to the fixture that takes the id, timestamp, key and secret as arguments and joins them itself. The alternative is to write every plain text out by hand in each row, as the neighbouring test for a node without identity does. That suits one or two digests, but in a table it would repeat the separators and hide which value changes. Calling `InboundSignature` for the expectation would be worse, since the test would then compare the function with itself.

The other two fields of `nodeItem`, `Ip` and `Region`, are absent from the documented plain text. It seems worth pinning this as well, because adding a field to the digest would make the node disagree with the panel. For this test I do use `InboundSignature` to obtain the digest before the change, as the question is only whether the result moves. Clearing both fields is enough, and it needs no second invented address. The fixture puts the whole identity and the secret back in `TearDown`, so changing them inside a test is safe.

On the timestamp side, the entries marked as check off use a window of 0. The header says 0 or less. An implementation that compared the window with exactly 0 would satisfy those entries and yet treat a window of -1 as enabled. For a timestamp of `now - 301` it would then report a problem, whereas the contract asks for an empty text. I add that entry, the malformed text "anything" with a window of -300, and an empty timestamp with a window of 0. The last one matters because an empty timestamp under 300 gives "missing header ZVQ-TS", and a switched-off check must not say so.

These entries go into the existing table, as they share its clock and its meaning of an empty problem. Moving the clock is different: the table there is built around one `now`, and a column for it would touch every row for no benefit. I prefer a second, small table with plain numbers for the timestamp, window and clock. The comment at the top of the file speaks of one timestamp table, so it has to become plural.

With small numbers the arithmetic can be read directly. A timestamp of 1000 with a window of 60 and a clock of 1065 is 65 s old, which is 5 s too many, so the text is "timestamp outside signWindow by 5 s (65 s behind this node's clock)". At a clock of 935 the same distance lies ahead. If the window is 3600 at a clock of 1065, the timestamp is fresh, although the window is larger than the clock value itself. Code that used 300 regardless of its argument would accept the first of these and fail. I also include a timestamp of 0 with clocks of 60 and 61, which puts the inclusive edge at the start of Unix time.

What remains is small. The new code names `std::size_t`, `uint64_t` and `int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. No existing expectation is dropped or loosened, and the last-digit case survives as one round of the loop. If any of the new rows fails later, its message names the changed value, the position or at least the timestamp and the window, which should be enough to find the cause.

@@ -2,13 +2,15 @@
  * Tests the digest check on a signed timestamp and the check of a timestamp against a window
  * around the clock. The fixture puts a fixed identity and secret into the globals `n` and
  * `settings.pwdKey`, so that a test can build the expected digest from its plain text, and
- * restores both afterwards. The timestamp table needs no fixture, because the window and the clock
+ * restores both afterwards. The timestamp tables need no fixture, because the window and the clock
  * are arguments.
  */
 #include "master/sign.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "master/http.h"
@@ -31,6 +33,13 @@
   void TearDown() override {
     n = saved_n_;
     settings.pwdKey = saved_pwd_;
+  }
+
+  // The digest for the given parts. It reads neither `n` nor `settings.pwdKey`, so that an
+  // expectation does not depend on the globals under test.
+  static std::string Digest(uint64_t id, const std::string& ts, const std::string& key,
+                            const std::string& secret) {
+    return utils::Md5Crypt(std::to_string(id) + "|" + ts + "|" + key + "|" + secret);
   }
 
  private:
@@ -55,11 +64,14 @@
   EXPECT_FALSE(Sign(ts, good + "0"));
   EXPECT_FALSE(Sign(ts, ""));
   EXPECT_FALSE(Sign("1718000001", good));  // signed over another timestamp
-  std::string flipped = good;
-  // A last '0' becomes '1' and anything else becomes '0', so the copy differs in that one place
+  ASSERT_EQ(good.size(), 32u);  // the loop below must not run empty
+  // A '0' becomes '1' and anything else becomes '0', so each copy differs in that one place
   // whatever the digest is.
-  flipped.back() = flipped.back() == '0' ? '1' : '0';
-  EXPECT_FALSE(Sign(ts, flipped));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string flipped = good;
+    flipped[i] = flipped[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(Sign(ts, flipped)) << "place " << i;
+  }
 }
 
 TEST_F(SignTest, NodeWithoutIdentitySignsWithZeroAndEmptyKey) {
@@ -67,6 +79,44 @@
   const std::string ts = "1718000000";
   EXPECT_TRUE(Sign(ts, utils::Md5Crypt("0|1718000000||" + std::string(kSecret))));
   EXPECT_TRUE(Sign("", utils::Md5Crypt("0|||" + std::string(kSecret))));
+}
+
+// After a change of the id, the key or the secret, the digest made with the new value passes and
+// the one made before the change no longer does.
+TEST_F(SignTest, DigestFollowsIdKeyAndSecret) {
+  const std::string ts = "1718000000";
+  const std::string before = Digest(42, ts, "node-key", kSecret);
+  ASSERT_TRUE(Sign(ts, before));
+  struct Case {
+    const char* changed;
+    uint64_t id;
+    std::string key;
+    std::string secret;
+  };
+  const Case cases[] = {
+      {"id", 43, "node-key", kSecret},
+      {"wide id", 4294967338, "node-key", kSecret},  // 2^32 + 42: 42 again if cut to 32 bits
+      {"key", 42, "node-key2", kSecret},
+      {"secret", 42, "node-key", std::string(32, 'f')},
+  };
+  for (const Case& c : cases) {
+    n.Id = c.id;
+    n.Key = c.key;
+    settings.pwdKey = c.secret;
+    const std::string after = Digest(c.id, ts, c.key, c.secret);
+    EXPECT_EQ(InboundSignature(ts), after) << c.changed;
+    EXPECT_TRUE(Sign(ts, after)) << c.changed;
+    EXPECT_FALSE(Sign(ts, before)) << c.changed;
+  }
+}
+
+TEST_F(SignTest, AddressAndRegionStayOutOfTheDigest) {
+  const std::string ts = "1718000000";
+  const std::string before = InboundSignature(ts);
+  n.Ip.clear();
+  n.Region.clear();
+  EXPECT_EQ(InboundSignature(ts), before);
+  EXPECT_TRUE(Sign(ts, before));
 }
 
 // With no node secret loaded, the digest anyone can compute opens nothing.
@@ -106,6 +156,9 @@
        "timestamp outside signWindow by 31535700 s (31536000 s behind this node's clock)"},
       {std::to_string(now - 365 * 86400), 0, ""},  // check off
       {"anything", 0, ""},
+      {"", 0, ""},
+      {std::to_string(now - 301), -1, ""},  // below 0: off too
+      {"anything", -300, ""},
       {"", 300, "missing header ZVQ-TS"},
       {"abc", 300, not_a_time},
       {prefixed(" "), 300, not_a_time},
@@ -126,5 +179,28 @@
   }
 }
 
+// Other windows and clocks than in the table above, in numbers small enough to check by eye.
+TEST(TimestampProblemTest, FollowsTheGivenWindowAndClock) {
+  struct Case {
+    int64_t ts;
+    int64_t window;
+    int64_t now;
+    std::string problem;  // empty: fresh
+  };
+  const Case cases[] = {
+      {1'000, 1, 1'001, ""},
+      {1'000, 1, 1'002, "timestamp outside signWindow by 1 s (2 s behind this node's clock)"},
+      {1'000, 60, 1'065, "timestamp outside signWindow by 5 s (65 s behind this node's clock)"},
+      {1'000, 60, 935, "timestamp outside signWindow by 5 s (65 s ahead of this node's clock)"},
+      {1'000, 3'600, 1'065, ""},  // the window is larger than the clock's value
+      {0, 60, 60, ""},
+      {0, 60, 61, "timestamp outside signWindow by 1 s (61 s behind this node's clock)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimestampProblem(std::to_string(c.ts), c.window, c.now), c.problem)
+        << "ts=" << c.ts << " window=" << c.window << " now=" << c.now;
+  }
+}
+
 }  // namespace
 }  // namespace master
